When the disk fills up while a document is put back into Available Files or a preview copy is made, the error only says that there is no room left for that name. The clerk cannot tell whether a few kilobytes or many megabytes have to be cleared before trying again.

When the disk itself is too full for the data, the message should also say how much space the data needs and how much of that is missing. Where free space does not explain the failure, such as a quota or a file size limit, the present text should stay. Error numbers must not change.

FailWriting receives an errno and a name. When IsDiskFull accepts the errno, the text is "There is no room left on the disk for '%1'." and nothing more. That sentence is correct, but it gives the clerk no basis for action: a 40 kB letter and a 200 MB scan produce the same text apart from the name. The cause is simple. FailWriting knows neither the size of the data nor the folder it was meant for, although both WriteFileDurably and WritePreview have these at hand when they call it.

I therefore pass the folder and the number of needed bytes to FailWriting and let it append one sentence to the disk-full text. The existing sentence stays first and unchanged, so anything that looks for it in the description still finds it. The errno given to ReconciliationFileError is also the same as before, which matters because the callers in reconciliation may decide by Number rather than by text.

IsDiskFull covers three errnos, and only one of them is about the disk as a whole. EDQUOT is a quota and EFBIG is a limit on file size, so the disk can have plenty of free space in both cases. Quoting the free space there would point the clerk at the wrong remedy. The new RoomText helper therefore returns an empty string for everything except ENOSPC, and those two errnos keep exactly today's message.

ENOSPC needs a second check, because it does not always mean that bytes ran out. A filesystem can run out of inodes, or another program can free space between the failure and the measurement. If the available bytes already cover the needed bytes, a sentence about missing space would be false, so RoomText returns nothing then. It does the same when QStorageInfo answers -1 because it cannot read the disk. An empty QByteArray needs 0 bytes and so never gets the extra sentence either.

The moment of measuring is important. A write that fails halfway has already filled the disk with its own partial file, so a measurement at that point would show almost nothing free and overstate the shortage. Both functions currently call WriteAll, close the descriptor, unlink the file and then call FailWriting, and that order is what I need. Since the message now depends on it, I move this sequence into one helper, FillNewFile, which both functions call. The alternative is to extend the two copies separately, but then a later reordering in one of them would quietly make its figures wrong. Some filesystems probably release unlinked blocks with a delay, in which case the shortage can still come out too high.

I also considered comparing the free space with the data size before writing anything. That would refuse a document on the strength of a number that can change a moment later, and the errno from the write would have to be handled anyway. Measuring only after a real failure adds no work to successful writes and never refuses a write that would have succeeded.

For the wording I prefer the needed size and the shortage over the needed size and the free space. With one decimal, a document that misses by 30 kB could otherwise read as needing 12.0 MB with 12.0 MB free, which looks like a contradiction. The shortage is also the figure the clerk has to act on. QLocale::formattedDataSize does the formatting, with the traditional units, so the text says MB and not MiB. QLocale and QStorageInfo both belong to QtCore, so two includes are enough.

Take a document "scan.pdf" of 12582912 bytes and a disk with 3145728 bytes free once the partial file is gone. Today the description is "There is no room left on the disk for 'scan.pdf'." With the change and an English locale, it continues with " It needs 12.0 MB, which is 9.0 MB more than is free." If the same write fails with EFBIG, the description is the first sentence alone, both today and afterwards.

The remaining calls need the same two arguments. When mkostemp or mkostemps fails, no file exists yet, so the free space can be measured directly. When the final move fails for a reason other than EEXIST, FailWriting gets the folder and size too; the temporary file should already be removed by then, which I still confirm. The names stay as they are: "preview" when no preview file could be created, and the decoded path when writing to it fails.

A test should pin down the EFBIG case, which a low RLIMIT_FSIZE with SIGXFSZ ignored can provoke: the number is EFBIG, the text has no second sentence, and no file is left in the folder. The ENOSPC case needs a small dedicated filesystem, so it probably suits a manual check better. There I would compare the reported shortage with the free space before the attempt, for a re-indexed document and for a preview.

@@ -2,7 +2,9 @@
  * Writes the files reconciliation leaves on disk. A re-indexed document goes to a dot-prefixed
  * temporary file, is synced, then takes its final name without replacing anything, and its folder
  * is synced. Preview copies get unique names from mkostemps. Both paths share WriteAll for the
- * looping write and fsync, and FailWriting to turn an errno into a ReconciliationFileError.
+ * looping write and fsync, FillNewFile to close the file or remove it after a failure, and
+ * FailWriting to turn an errno into a ReconciliationFileError, which for a full disk also tells how
+ * much room is missing.
  */
 #include "audit/ReconciliationFiles.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +31,29 @@
 
 bool IsDiskFull(int number) { return number == ENOSPC || number == EFBIG || number == EDQUOT; }
 
-[[noreturn]] void FailWriting(int number, const QString& name) {
+// Example: 12582912 gives "12.0 MB" in an English locale.
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A further sentence for the disk-full message: the bytes needed in folder and how many of them are
+// missing. "" when the free space does not explain the failure.
+QString RoomText(int number, const QString& folder, qint64 needed) {
+  // EDQUOT and EFBIG are limits on the user or on one file; the disk itself may have room then.
+  if (number != ENOSPC) return QString();
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  // -1 means the disk could not be read. With enough bytes free something else ran out, such as the
+  // inodes, or room was made since the failure.
+  if (available < 0 || available >= needed) return QString();
+  return QStringLiteral(" It needs %1, which is %2 more than is free.")
+      .arg(SizeText(needed), SizeText(needed - available));
+}
+
+// needed is the size of the data that was to go into folder.
+[[noreturn]] void FailWriting(int number, const QString& name, const QString& folder, qint64 needed) {
   if (IsDiskFull(number)) {
-    throw ReconciliationFileError(number, QStringLiteral("There is no room left on the disk for '%1'.").arg(name));
+    const QString text = QStringLiteral("There is no room left on the disk for '%1'.").arg(name);
+    throw ReconciliationFileError(number, text + RoomText(number, folder, needed));
   }
   throw ReconciliationFileError(number, QStringLiteral("'%1' could not be written: %2.").arg(name, SystemText(number)));
 }
@@ -50,6 +74,18 @@
     left -= written;
   }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes data to the new file at path, open as fd, then syncs and closes it. After a failure the file
+// is removed before FailWriting measures the disk, so that its own bytes count as free again.
+void FillNewFile(int fd, const QByteArray& path, const QByteArray& data, const QString& name,
+                 const QString& folder) {
+  const int written = WriteAll(fd, data);
+  // close can fail even after every write succeeded, so its error is kept too.
+  const int closed = ::close(fd) == 0 ? 0 : errno;
+  if (written == 0 && closed == 0) return;
+  ::unlink(path.constData());
+  FailWriting(written != 0 ? written : closed, name, folder, data.size());
 }
 
 void SyncFolder(const QString& folder) {
@@ -108,15 +144,8 @@
   // mkostemp fills in the X's inside temp itself, so temp then holds the real path used by the
   // later unlink and rename.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) FailWriting(errno, name);
-  const int written = WriteAll(fd, data);
-  // close can fail even after every write succeeded, so its error is kept too; either failure
-  // removes the temporary file before throwing.
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (written != 0 || closed != 0) {
-    ::unlink(temp.constData());
-    FailWriting(written != 0 ? written : closed, name);
-  }
+  if (fd < 0) FailWriting(errno, name, dir, data.size());
+  FillNewFile(fd, temp, data, name, dir);
   const int moved = MoveWithoutReplacing(temp, QFile::encodeName(dir + QLatin1Char('/') + name));
   if (moved != 0) {
     ::unlink(temp.constData());
@@ -125,7 +154,7 @@
     if (moved == EEXIST) {
       throw ReconciliationFileError(EEXIST, QStringLiteral("A file named '%1' already exists.").arg(name));
     }
-    FailWriting(moved, name);
+    FailWriting(moved, name, dir, data.size());
   }
   // Syncing the folder makes the new directory entry durable, not only the file's bytes.
   SyncFolder(dir);
@@ -157,13 +186,8 @@
   // The suffix length keeps the extension after the random characters: for "PDF" the template ends
   // "XXXXXX.pdf" and the length is 4.
   const int fd = ::mkostemps(path.data(), static_cast<int>(QFile::encodeName(suffix).size()), O_CLOEXEC);
-  if (fd < 0) FailWriting(errno, QStringLiteral("preview"));
-  const int written = WriteAll(fd, data);
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (written != 0 || closed != 0) {
-    ::unlink(path.constData());
-    FailWriting(written != 0 ? written : closed, QFile::decodeName(path));
-  }
+  if (fd < 0) FailWriting(errno, QStringLiteral("preview"), dir, data.size());
+  FillNewFile(fd, path, data, QFile::decodeName(path), dir);
   return QFile::decodeName(path);
 }
 
